CountTransfer, SaidPerSave and RunMessages each match a run's exports to its imports by index, and the first and last each spell out for themselves which outcomes mean that a save was refused. The count in a summary and the reasons listed under it can therefore drift apart when one function is changed and the other is not. Let the three functions share a single reading of what became of a save, and simplify how RunMessages gathers the size warnings. Counts, messages, their wording and their order must stay exactly as they are.

A TransferReport holds two parallel vectors, exports and imports, and an entry of one belongs to the entry of the other at the same index. CountTransfer, SaidPerSave and RunMessages all have to join the two, and each does so by hand. CountTransfer tests i < report.exports.size() inside a boolean, SaidPerSave tests both sizes in separate statements, and RunMessages builds a pointer called copy that is null past the end of exports.

The bounds checks are only the visible part of the repetition. CountTransfer treats kRefused, kWriteFailed or an export that ended in ExportOutcome::kWriteFailed as refused. RunMessages decides again, in an if/else chain, which of those outcomes has a reason to print. The summary's number comes from the first function and the lines under it come from the second, so the two must agree, yet nothing in the code ties them together.

They agree today, so this is not a bug fix. The risk lies in the next change: if ImportOutcome gains another failing value and only CountTransfer learns about it, the summary would count a refused save without naming it. I want one definition of a refused import that both functions use.

RunMessages has a second awkward spot. It calls std::erase_if on said with a predicate that also copies each SingleSaveSizesDiffer message into warnings. After that call said is never read again, so the erasing achieves nothing, and the real work is the side effect inside the predicate. The summary is then inserted at the front of warnings, which becomes the return value under a name that no longer fits its contents.

I put a small struct, ReportedSave, in the anonymous namespace. It holds one pointer to the ExportResult and one to the ImportResult, either of which may be null. Its members answer the questions the three functions ask: Imported, Skipped, ImportRefused, Refused, WhyNotImported and Name. ReportedSaves builds one such entry per index, up to the longer of the two vectors.

A lighter option is a helper that only returns the export at an index or null. That would remove the bounds checks but leave the outcome tests duplicated, and those are the part that matters. Merging exports and imports into one vector inside TransferReport would be the cleanest model, but the struct is public and other code fills and reads both vectors, so I leave its shape alone.

The delicate case is a report whose exports are longer than its imports. At present CountTransfer and RunMessages loop up to report.imports.size(), so an export with no import beside it is neither counted nor named, while SaidPerSave runs to the larger size and still passes on what that export said. A shared list of the larger size could easily start counting such an export. For that reason Refused requires result to be set even when the copy failed, and WhyNotImported returns nothing when result is null.

Refused and ImportRefused stay separate on purpose. The chain in RunMessages uses result.reason only when the import itself was refused or its write failed. A failed copy is explained by what the export said, and that check comes first. WhyNotImported keeps this order: the export's message if the copy is not kWritten and has one, then SkippedSameName for a skipped save, then the import's own reason, which may be empty.

Take a transfer of two saves. Save A has a written copy and an import with kRefused and the reason BackupRamFull. Save B has a copy that ended in kWriteFailed with a WriteFailed message, and its import is a default ImportResult, so its outcome is kNothing and its name is empty. The present CountTransfer gives 0 imported, 0 skipped and 2 refused: A through its outcome and B through exportFailed. The present RunMessages lists A with BackupRamFull and B with WriteFailed, taking B's name from the copy.

With the new code, ImportRefused is true for A, and B is refused because its copy failed while its result pointer is set, so the counts are again 0, 0 and 2. WhyNotImported returns BackupRamFull for A and the export's message for B. Name falls back to copy->name for B because the import's name is empty. The lines under the summary come out the same and in the same order.

Now take an import of two files, where exports is empty. The first file is kImported with one SingleSaveSizesDiffer warning, and the second is kSkipped. The counts are 1, 1 and 0. The present code returns the summary followed by the warning, after the detour through erase_if and the insert at the front. The new code builds the summary with its SkippedSameName line, places it in messages, and then moves each size warning out of said behind it. The result is the same two messages.

In SaidPerSave the rule for lack of room has to survive intact. A reason with forLackOfRoom set is dropped when an earlier one of the same kind was already told, and the continue still comes after the warnings are stored, so those are kept. Each iteration adds its inner vector first, so a save that said nothing still has an empty entry and the positions match the saves as before.

The pointers in ReportedSave refer into the report, which is safe because each function takes the report by const reference and drops the list before returning. Name returns a std::string by value, so it has an answer even when both pointers are null. The extra vector costs two pointers per save, which is negligible beside the messages being copied.

CountTransfer and RunMessages already have tests that compare whole values, and those should pass untouched, which is the main check on this refactoring. If I were to sharpen them, I would pin a report with more exports than imports: the counts stay at zero for the unmatched export even if its write failed, while SaidPerSave still returns its message. I would also pin a refused import that has no reason beside an incomplete copy, where the line must carry the export's IncompleteSave message.

@@ -82,6 +82,45 @@
 
 namespace {
 
+// One save of a run as its report holds it: what its export and its import
+// did, each null where the report has none. The counts and the messages read
+// a save through this alone, so they agree on what was refused and why.
+struct ReportedSave {
+  const ExportResult* copy = nullptr;
+  const ImportResult* result = nullptr;
+
+  bool Imported() const { return result && result->Placed(); }
+  bool Skipped() const { return result && result->outcome == ImportOutcome::kSkipped; }
+  bool ImportRefused() const {
+    return result && (result->outcome == ImportOutcome::kRefused || result->outcome == ImportOutcome::kWriteFailed);
+  }
+  // Also a save whose copy could not be written; an export that has no
+  // import beside it is not counted.
+  bool Refused() const {
+    return ImportRefused() || (result && copy && copy->outcome == ExportOutcome::kWriteFailed);
+  }
+  // What went wrong with the copy comes before what the import says.
+  std::optional<Message> WhyNotImported() const {
+    if (!result) return std::nullopt;
+    if (copy && copy->outcome != ExportOutcome::kWritten && copy->said) return copy->said;
+    if (Skipped()) return Message{SkippedSameName{}, {}};
+    if (ImportRefused()) return result->reason;
+    return std::nullopt;
+  }
+  std::string Name() const {
+    if (result && !result->name.empty()) return result->name;
+    return copy ? copy->name : std::string();
+  }
+};
+
+// The saves of a run in order; they point into `report`.
+std::vector<ReportedSave> ReportedSaves(const TransferReport& report) {
+  std::vector<ReportedSave> saves(std::max(report.exports.size(), report.imports.size()));
+  for (std::size_t i = 0; i < report.exports.size(); ++i) saves[i].copy = &report.exports[i];
+  for (std::size_t i = 0; i < report.imports.size(); ++i) saves[i].result = &report.imports[i];
+  return saves;
+}
+
 // Runs `count` steps of a run into `target`, each after asking the progress
 // sink and each given the run's policy; stopped there, the target goes back
 // to what it was.
@@ -153,33 +192,32 @@
 
 TransferCounts CountTransfer(const TransferReport& report) {
   TransferCounts counts;
-  for (std::size_t i = 0; i < report.imports.size(); ++i) {
-    const ImportOutcome outcome = report.imports[i].outcome;
-    const bool exportFailed = i < report.exports.size() && report.exports[i].outcome == ExportOutcome::kWriteFailed;
-    if (report.imports[i].Placed()) ++counts.imported;
-    if (outcome == ImportOutcome::kSkipped) ++counts.skipped;
-    if (outcome == ImportOutcome::kRefused || outcome == ImportOutcome::kWriteFailed || exportFailed) ++counts.refused;
+  for (const ReportedSave& save : ReportedSaves(report)) {
+    if (save.Imported()) ++counts.imported;
+    if (save.Skipped()) ++counts.skipped;
+    if (save.Refused()) ++counts.refused;
   }
   return counts;
 }
 
 std::vector<std::vector<Message>> SaidPerSave(const TransferReport& report) {
-  std::vector<std::vector<Message>> said(std::max(report.exports.size(), report.imports.size()));
+  std::vector<std::vector<Message>> saidPerSave;
   std::vector<Message> roomRefusals;
-  for (std::size_t i = 0; i < said.size(); ++i) {
-    if (i < report.exports.size() && report.exports[i].said) said[i].push_back(*report.exports[i].said);
-    if (i >= report.imports.size()) continue;
-    const ImportResult& result = report.imports[i];
-    said[i].insert(said[i].end(), result.warnings.begin(), result.warnings.end());
+  for (const ReportedSave& save : ReportedSaves(report)) {
+    std::vector<Message>& said = saidPerSave.emplace_back();
+    if (save.copy && save.copy->said) said.push_back(*save.copy->said);
+    if (!save.result) continue;
+    const ImportResult& result = *save.result;
+    said.insert(said.end(), result.warnings.begin(), result.warnings.end());
     if (!result.reason) continue;
     if (result.forLackOfRoom) {
       const auto sameKind = [&](const Message& told) { return SameKind(told.what, result.reason->what); };
       if (std::any_of(roomRefusals.begin(), roomRefusals.end(), sameKind)) continue;
       roomRefusals.push_back(*result.reason);
     }
-    said[i].push_back(*result.reason);
-  }
-  return said;
+    said.push_back(*result.reason);
+  }
+  return saidPerSave;
 }
 
 std::vector<Message> RunSaid(const TransferReport& report) {
@@ -193,34 +231,21 @@
   std::vector<Message> said = RunSaid(report);
   const TransferCounts counts = CountTransfer(report);
   if (counts.skipped + counts.refused == 0 || report.cancelled || report.writeFailed) return said;
-  // A save taken with other sizes than stated is no reason for a refusal,
-  // and is still said after the summary.
-  std::vector<Message> warnings;
-  std::erase_if(said, [&](const Message& message) {
-    if (!Is<SingleSaveSizesDiffer>(message)) return false;
-    warnings.push_back(message);
-    return true;
-  });
   Message told = summary == RunSummary::kDrop ? Message(DropSummary{counts.imported, counts.skipped, counts.refused})
                                               : Message(TransferSummary{counts.imported, counts.skipped, counts.refused});
   told.lines.push_back({RunSavesNotImported{}, {}});
-  for (std::size_t i = 0; i < report.imports.size(); ++i) {
-    const ImportResult& result = report.imports[i];
-    const ExportResult* copy = i < report.exports.size() ? &report.exports[i] : nullptr;
-    std::optional<Message> reason;
-    if (copy && copy->outcome != ExportOutcome::kWritten && copy->said) {
-      reason = copy->said;
-    } else if (result.outcome == ImportOutcome::kSkipped) {
-      reason = Message{SkippedSameName{}, {}};
-    } else if (result.outcome == ImportOutcome::kRefused || result.outcome == ImportOutcome::kWriteFailed) {
-      reason = result.reason;
-    }
-    if (!reason) continue;
-    const std::string& name = result.name.empty() && copy ? copy->name : result.name;
-    told.lines.push_back({SaveWithReason{name}, {std::move(*reason)}});
-  }
-  warnings.insert(warnings.begin(), std::move(told));
-  return warnings;
+  for (const ReportedSave& save : ReportedSaves(report)) {
+    std::optional<Message> reason = save.WhyNotImported();
+    if (reason) told.lines.push_back({SaveWithReason{save.Name()}, {std::move(*reason)}});
+  }
+  std::vector<Message> messages;
+  messages.push_back(std::move(told));
+  // A save taken with other sizes than stated is no reason for a refusal,
+  // and is still said after the summary.
+  for (Message& message : said) {
+    if (Is<SingleSaveSizesDiffer>(message)) messages.push_back(std::move(message));
+  }
+  return messages;
 }
 
 namespace {
